The password field in this dialog only ever displays dots, so someone typing a room password has no way to check it before confirming. A mistyped character can be fixed only by deleting and typing again blind. Please give the dialog a control inside the field that shows the typed password as plain text and hides it again. The password should start hidden, and switching must not alter what was typed or take keyboard focus from the field. While the password is shown, input methods should still be told that it is sensitive.

The constructor puts `m_field` into `QLineEdit::Password` mode, and nothing next to that call offers a way out of it. The echo mode is fixed once the field is built, so the user sees one dot per character until the dialog closes. With a password such as `a1B2`, typing `a1b2` looks exactly the same: four dots either way. The only safe correction is to clear the field and start again.

What is missing is purely a matter of display. The text does not change when its presentation does, so I see no reason to involve the controller. `AskPasswordController` is plain C++ that takes edits, buttons and taps, and how the field draws its characters is the view's business. `QLineEdit::setEchoMode` switches the drawing without editing the text, so both sides keep the same string.

I considered a few other ways. `QLineEdit::PasswordEchoOnEdit` needs no control, but it exposes the password whenever somebody types, and the user has no say in it. A trailing action added with `QLineEdit::addAction` needs an icon, and I would have to check whether the picture table has a suitable one. A small text button avoids that question. `dialogButton` already builds buttons in the dialog's colours, and giving it `Role::Background` and `Role::TextMuted`, as the cancel button does, makes it blend into the field, whose own background is also `Role::Background`. Only the font needs to be smaller, 12 instead of the dialog buttons' size.

I don't want a second flag that could disagree with the field. The click handler therefore asks the field for its current `echoMode()` and switches to the other one. A single helper sets the mode, the button's title and its accessible name together, and setup calls the same helper with `false`. The field is already in `Password` mode at that point, so the call mainly gives the button its first title, 显示. The title always says what the next click will do, and the accessible name says it in full, because 显示 alone doesn't tell an assistive tool what would be shown.

Qt has a side effect here that is easy to miss. When `setEchoMode` goes to `Normal`, it clears the input method hints for sensitive data, predictive text and automatic capitals. The text is still a password while it is readable, and an input method that treats it as ordinary prose might suggest corrections or remember it. The helper therefore adds these three hints back after every switch. In `Password` mode Qt sets them itself, so adding them again does no harm. I leave `Qt::ImhHiddenText` to Qt, since the text really is visible in `Normal` mode.

Placement follows from the field's rectangle, which I turn into a constant so that the field and the button can't drift apart. With a box width of 240 the field is at (20, 50) and measures 200 by 34. `QRect::right()` is inclusive, so it gives 219, which is the column of the one-pixel border. A button 44 wide then starts at 175 and ends at 218, just inside that border. Vertically it starts at 51 and is 32 high, which leaves the top and bottom borders visible as well. The button is created after the field with the same parent, so it is stacked above it.

The text must not run underneath the button. Today the style sheet uses `padding:0 6px`, which leaves 186 pixels between the paddings. The right padding becomes the button's width and the left one stays at 6, which leaves 148. A long password may scroll sideways sooner than it does now, and `QLineEdit` handles that on its own. The three colours still go in through one `arg` call, and a second call fills the remaining `%4` with the width.

Focus needs a decision too. A `QPushButton` normally accepts focus on a click on many platforms, so typing would stop going to the field after the password is revealed. I set `Qt::NoFocus`, which keeps the focus where it was and also keeps the new button out of the Tab sequence. The cost is that the toggle can't be reached with Tab. I accept that because the dialog can be completed without it.

As an example, take a field holding `a1B2` with the cursor at the end. Today it shows four dots and nothing changes that. With the toggle, the first click makes it read `a1B2` and the title becomes 隐藏; a second click brings back the four dots and 显示. In all three states `text()` returns `a1B2`.

A test should find `passwordReveal`, check that the field starts in `QLineEdit::Password`, click twice and check the mode and title after each click. It should also compare the field's text and the controller's text before and after, confirm that a focused field keeps its focus, and check that `Qt::ImhSensitiveData` is still set in `Normal` mode. Typing another character while the password is readable is worth one more check, because the controller should receive that edit as usual.

@@ -3,7 +3,8 @@
  * validator offers each edit to the controller before the field keeps it, so both hold the same
  * text. Return, the two buttons and taps beside the box go to the controller, which decides
  * whether to close. The validator can be made only in attached, once there is a controller to
- * refer to.
+ * refer to. The button inside the field that shows or hides the password changes only how the
+ * field draws its text, so the controller is not told of it.
  */
 #include "roomui/password/AskPasswordView.h"
 
@@ -30,6 +31,10 @@
 using kit::Palette::Role;
 
 constexpr QSize kPasswordBox{240, 150};
+// The field, in the box's coordinates.
+constexpr QRect kFieldRect{20, 50, kPasswordBox.width() - 40, 34};
+// The button at the right end of the field; the field's text stops before it.
+constexpr int kRevealWidth = 44;
 
 // Hands each edit of the field to the controller as the units it replaces; a refused edit leaves
 // the field as it was.
@@ -91,6 +96,36 @@
     return button;
 }
 
+// Draws the field's text as plain characters or as dots; the text itself stays as it is.
+void setRevealed(QLineEdit& field, QPushButton& button, bool revealed) {
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for plain characters, but the text is a password either way:
+    // an input method should not correct, capitalise or remember it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Both texts say what the next click does.
+    button.setText(revealed ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    button.setAccessibleName(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Lays the button that shows or hides the password over the right end of the field. The parent is
+// the field's own, and the field must have been made before, so that the button lies above it.
+void addRevealButton(QLineEdit* field, QWidget* parent) {
+    auto* button =
+        dialogButton("passwordReveal", QString(), Role::Background, Role::TextMuted, parent);
+    button->setFont(kit::UIUtil::defaultFontWithSize(12));
+    // Just inside the field's border, which is one pixel wide; right() is the border's own column.
+    button->setGeometry(kFieldRect.right() - kRevealWidth, kFieldRect.top() + 1, kRevealWidth,
+                        kFieldRect.height() - 2);
+    // A click leaves the keyboard with the field, so typing goes on where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    setRevealed(*field, *button, false);
+    // The field's echo mode is the only record of the state.
+    QObject::connect(button, &QPushButton::clicked, field, [field, button] {
+        setRevealed(*field, *button, field->echoMode() == QLineEdit::Password);
+    });
+}
+
 }  // namespace
 
 AskPasswordView::AskPasswordView(QWidget* parent) : Controlled(parent) {
@@ -117,16 +152,19 @@
     m_field->setObjectName(QStringLiteral("passwordField"));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setFont(kit::UIUtil::defaultFontWithSize(15));
-    m_field->setGeometry(20, 50, kPasswordBox.width() - 40, 34);
+    m_field->setGeometry(kFieldRect);
+    // The right padding keeps the text clear of the button that shows or hides it.
     m_field->setStyleSheet(
         QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;border-radius:4px;"
-                       "padding:0 6px}")
+                       "padding:0 %4px 0 6px}")
             .arg(kit::Palette::css(Role::Text), kit::Palette::css(Role::Background),
-                 kit::Palette::css(Role::Divider)));
+                 kit::Palette::css(Role::Divider))
+            .arg(kRevealWidth));
     // The lambdas here ask for the controller when they fire, since none is attached while the
     // constructor runs.
     QObject::connect(m_field, &QLineEdit::returnPressed, this,
                      [this] { controller().textFieldShouldReturn(); });
+    addRevealButton(m_field, m_box);
     auto* cancel =
         dialogButton("passwordCancel", QStringLiteral("取消"), Role::Background, Role::TextMuted, m_box);
     cancel->setGeometry(20, 100, 94, 36);
